The engine can say where its data folders are, but not how much room they take or how much the disk has left, so support cannot tell that a terminal is running out of space before a write fails. Please add a device command, `getStorageUse`, that answers `folders` with the `path` and `bytes` of the preferences, databases and documents folders, plus `capacityBytes` and `freeBytes` of the disk holding them. Asking must not create folders or change their modes. A missing folder counts as 0 bytes, symbolic links inside are not counted, and a figure that cannot be read is left out.

The device domain knows three subfolders of the data folder. `initDevice` asks `dataSubfolder` for "prefs" and "databases", and `documentsFolder` asks it for "documents". What comes back is a path and nothing more. The preferences, the databases and the documents share whatever disk holds the data folder, so when that disk fills up, the first sign is probably a failed write or a failed database open. At that point the terminal is already in trouble, and an earlier question about space would have been cheap.

Today `invoke` has no name for that question. It compares the method with the names it knows, such as `getDeviceId` and `getDevicePath`, and the opening comment says that any other name goes to the print service and ends in 501 when neither takes it. A call of `getStorageUse` therefore most likely gets that 501 now. I still want to check that the print service does not use the name itself, because the new comparison comes before it.

The obvious alternative is to put the figures into the `getDevicePath` answer. I decide against it for two reasons. Callers and tests may compare that answer as a whole, so extra keys could upset them. It would also make every caller who only wants a path pay for a walk through the folders. A separate command leaves the existing answers alone and costs something only when somebody asks.

Reusing `dataSubfolder` for the new command is also tempting, but it does the wrong thing for a question. Its comment says that it narrows the root and then the subfolder on every call, and the folders are probably created on the way too. A report on disk use should observe the folders and not alter them. `storageUse` therefore joins the root and the folder name itself and only reads.

The one part of `dataSubfolder` that I do want is its first check, the `std::logic_error` with "The data folder is not set". I move that check into `dataRoot`, which both functions call, so a process without a data folder gets the same error from the new command as from start-up. The check still runs before anything on the disk is touched. `dataRoot` returns the path by value, which costs a small copy and avoids any question about the lifetime of a reference.

The folder names need a single home as well. At present "prefs", "databases" and "documents" are literals at the places that use them. A second set of literals in the report could drift, and the report would then answer 0 bytes for a folder that nobody uses. `kPrefsFolder`, `kDatabasesFolder` and `kDocumentsFolder` hold the same texts, and start-up, `documentsFolder` and the report all take them from there. The folders on disk keep their names.

For the sum I walk each folder with `recursive_directory_iterator` and its `std::error_code` forms. An entry counts only when `symlink_status` says that it is a regular file, so a link is skipped even if it points at something large elsewhere, and the iterator does not descend into linked folders by default. SQLite may remove a journal file while the walk runs. The size call for such a file fails, and the file then adds nothing, which is correct because it is gone.

An error of the walk itself is different. If a subfolder cannot be opened, the sum so far is too small, and presenting it as the total would mislead. `folderBytes` returns null in that case, and `withoutNone` drops the `bytes` key while `path` stays. A folder that does not exist yet is not an error: it holds nothing, so it answers 0. The disk figures follow the same idea, because `capacityBytes` and `freeBytes` are set only when `std::filesystem::space` succeeds. For `freeBytes` I take `available` and not `free`, since `available` is what an unprivileged process can really use.

Take a data folder `/data` where "prefs" holds one file of 1200 bytes, "databases" holds `pandro-S1.db` with 40960 bytes and `trace.db` with 8192 bytes, and "documents" is empty. Under the present lines the new name matches none of the comparisons. Under the new lines the answer is 200 with `bytes` 1200 for "prefs", 49152 for "databases" and 0 for "documents", and each entry carries its path, for example `/data/databases`. If "documents" also contains a symbolic link to a large file elsewhere, its figure is still 0.

As a second example, take a process whose data folder is set to an existing, empty directory and where `initDevice` has not run. The command answers 0 bytes for the three folders, gives the disk figures, and leaves the directory empty. If the data folder is not set at all, `dataRoot` throws before anything is read, and callers who go through `Pelmo::invoke` receive an error response, because that function turns errors into response maps.

The walk is synchronous and runs on the engine thread. For preferences and a few database files that is negligible, but a documents folder with very many files could hold the thread for a noticeable moment. I accept this for a command that a person or a support tool calls now and then, and it should not be polled. The figures are file sizes and not allocated blocks, so the sum need not match exactly what the disk counts as used.

A test should write files of known sizes into the three folders, one of them in a nested subfolder, and expect the exact sums. It should add a symbolic link and see the sum unchanged, and it should call the command on an empty data folder and check that no subfolder appears. For the disk, it is enough that `freeBytes` is not larger than `capacityBytes`, since exact values depend on the machine. The unset data folder deserves a case with the existing error text, and the existing start-up tests should cover the shared folder names.

@@ -1,7 +1,8 @@
 /*
- * Implements the device domain. invoke dispatches command names to the start-up, identity, pause
- * and pay-app methods, offers any other name to the print service, and answers 501 when neither
- * takes it. initDevice runs start-up in a fixed order: start flags, owner-only data folders and
+ * Implements the device domain. invoke dispatches command names to the start-up, identity, storage,
+ * pause and pay-app methods, offers any other name to the print service, and answers 501 when
+ * neither takes it. The storage answer only reads the data folder: it creates and narrows nothing.
+ * initDevice runs start-up in a fixed order: start flags, owner-only data folders and
  * deployment file, preferences, the database folder, the trace sink, the POS and trace databases,
  * ids and trace switches, the interrupted-payment keeper, the documents folder, the background
  * service, and then either the test-run set-ups or the platform events. The steps share
@@ -86,11 +87,22 @@
   }
 }
 
+// The subfolders of the data folder: start-up prepares them and the storage answer measures them.
+constexpr const char* kPrefsFolder = "prefs";
+constexpr const char* kDatabasesFolder = "databases";
+constexpr const char* kDocumentsFolder = "documents";
+
+// The data folder; throws when none is set. Does not touch the disk.
+std::filesystem::path dataRoot() {
+  std::filesystem::path root = DataFolder::path();
+  if (root.empty()) throw std::logic_error("The data folder is not set");
+  return root;
+}
+
 // Fails before touching the disk when no data folder is set. Otherwise it narrows the root and
 // then the subfolder on every call, so a folder opened up between starts is narrowed again.
 std::filesystem::path dataSubfolder(const char* name) {
-  const auto& root = DataFolder::path();
-  if (root.empty()) throw std::logic_error("The data folder is not set");
+  const std::filesystem::path root = dataRoot();
   keepPrivate(root);
   auto folder = root / name;
   keepPrivate(folder);
@@ -209,6 +221,47 @@
     entry = entry->is_null() ? map.erase(entry) : std::next(entry);
   }
   return map;
+}
+
+// The bytes of the regular files below the folder, nested folders included; 0 for a folder that
+// does not exist, null when the walk fails, because a partial sum would pass for the whole.
+// Symbolic links below the folder are neither followed nor counted.
+Json folderBytes(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code walkError;
+  if (!std::filesystem::exists(folder, walkError)) return walkError ? Json() : Json(bytes);
+  std::filesystem::recursive_directory_iterator entry(folder, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    // A file that disappears during the walk, such as a database journal, adds nothing.
+    std::error_code fileError;
+    if (entry->symlink_status(fileError).type() != std::filesystem::file_type::regular) continue;
+    const std::uintmax_t size = entry->file_size(fileError);
+    if (!fileError) bytes += size;
+  }
+  return walkError ? Json() : Json(bytes);
+}
+
+// The path and size of each subfolder, and the size and free room of the disk that holds the data
+// folder. It goes around dataSubfolder, which would narrow the folders. A figure that cannot be
+// read is left out.
+Json storageUse() {
+  const std::filesystem::path root = dataRoot();
+  Json folders = Json::object();
+  for (const char* name : {kPrefsFolder, kDatabasesFolder, kDocumentsFolder}) {
+    const std::filesystem::path folder = root / name;
+    folders[name] = withoutNone(Json{{"path", folder.string()}, {"bytes", folderBytes(folder)}});
+  }
+  Json answer = Json::object();
+  answer["folders"] = folders;
+  std::error_code diskError;
+  const std::filesystem::space_info disk = std::filesystem::space(root, diskError);
+  if (!diskError) {
+    answer["capacityBytes"] = disk.capacity;
+    // What an unprivileged process may still write, not the blocks reserved for the system.
+    answer["freeBytes"] = disk.available;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -243,6 +296,7 @@
   if (method == "initDevice") return initDevice(params);
   if (method == "getDeviceId") return getDeviceId();
   if (method == "getDevicePath") return getDevicePath();
+  if (method == "getStorageUse") return bizResponse(200, "success", storageUse());
   if (method == "isK9") return isK9();
   if (method == "isPaused") return isPaused();
   if (method == "switchToPayApp") return switchToPayApp();
@@ -260,10 +314,10 @@
 
   // The preferences folder is prepared before OperationBL loads from it, and the database folder
   // is set before either database is built.
-  const std::filesystem::path prefs = dataSubfolder("prefs");
+  const std::filesystem::path prefs = dataSubfolder(kPrefsFolder);
   keepDeploymentPrivate(DataFolder::path());
   OperationBL::instance().init(prefs);
-  sqlite::DatabaseOpener::setDatabasesFolder(dataSubfolder("databases"));
+  sqlite::DatabaseOpener::setDatabasesFolder(dataSubfolder(kDatabasesFolder));
   // The static guard installs the sink on the first start only; later starts leave whatever sink
   // is current.
   static bool traceSinkInstalled = false;
@@ -417,7 +471,7 @@
 }
 
 std::string Device::documentsFolder() {
-  return dataSubfolder("documents").string();
+  return dataSubfolder(kDocumentsFolder).string();
 }
 
 asio::awaitable<Json> Device::getDevicePath() {
